Smoothing a node value over the skin always does the full work for every requested pass, even when that work can no longer change anything. Once a pass leaves all values exactly as they were, each later pass only reproduces them. Each pass also counts again how many faces meet at each node, although the mesh does not change during the call, and a request for no passes still allocates its work arrays. Smoothing should finish as soon as the values have settled, so that a generous pass count is affordable. Results and return values must stay exactly as they are.

SmoothSurfaceNodeValue runs its pass loop from 0 up to passes and has no other way out. Each pass clears nodeSum and faceCount, adds up the face means at the nodes, and stores nodeSum[n] / faceCount[n] back into value. Nothing compares the new value with the old one, so the function does not notice when a pass has had no effect. A caller who asks for many passes to be sure of a smooth field therefore pays for all of them, however early the field settles.

There are two smaller instances of the same waste. The loop rebuilds faceCount in every pass, but the counts depend only on the faces and their node lists, which smoothing does not alter, so the second pass gets the same counts as the first. And when passes is 0 or negative, the loop body never runs, yet the function has already allocated its work arrays by then.

The stopping rule has to preserve the results, so I stop only when a pass changes no value at all. A tolerance would stop sooner, but it would alter the numbers that callers get, and the right tolerance depends on the quantity being smoothed. It would also need a parameter that the declared signature does not have. Exact equality needs neither. A pass is a fixed computation on value and the mesh, so if its output equals its input, the next pass gives that output again.

Signed zero is the one case where equal doubles are not identical, so I check it separately. A node holding -0.0 may become 0.0 in a pass, and the comparison treats the two as equal. That is harmless, because nodeSum starts at 0.0 and adding a zero of either sign to 0.0 gives 0.0. The sign of a zero in the input therefore does not survive into nodeSum. Because the new mean is stored even when it compares equal, value ends up with the same bits that the remaining passes would have left.

NaN needs care in the other direction. I compare with !=, which is true whenever either side is NaN, so a field that contains a NaN at a skin node counts as changed in every pass, and all requested passes run as they do today. That gives up the saving in this case, but it cannot stop the spreading of a NaN too early. Infinities compare equal to themselves, and a field that repeats with infinities in it has settled like any other.

Take a skin of one triangle whose nodes hold 0, 3 and 6, smoothed with passes equal to 5. The first pass finds a face mean of 3 and stores 3 at the three nodes. The second pass finds 3 again. The present loop still runs passes three, four and five and ends with 3, 3, 3. With the new check, the second pass reports that no value changed, the loop breaks there, and the result is the same 3, 3, 3.

A case that has not settled must not stop early. Take two triangles that share the edge between nodes 2 and 3, with node 1 on the first triangle and node 4 on the second, and values 0, 0, 0, 12. The face means are 0 and 4, so one pass gives 0, 2, 2, 4. A second pass gives, up to rounding, 4/3, 2, 2, 8/3. Nodes 2 and 3 stay at 2 in that pass, but nodes 1 and 4 move, so the check has to cover the whole skin. The present and the new loop both go on from here if more passes are requested.

I put the face counting and the storing of node means into two small functions in the anonymous namespace. facesPerNode runs once, before the first pass, so the existing guarantee that everything is allocated before value is touched still holds. storeNodeMeans does the division, skips nodes on no face as the present loop does, and returns whether any value changed. The loop then needs only one condition to break on. The return for passes below 1 comes after the two existing checks, so a null value still gives -1 and a kernel without a mesh still gives 1.

Existing calls use small pass counts such as 0, 1, 2, 3 and 5, so they probably gain little from the early stop, and a single pass gains nothing from counting only once. The benefit is for larger counts. I also do not promise that every field settles exactly: rounding can keep the last bits moving, and in that case the loop runs to the requested count as before.

The most useful test compares one call with N passes against N calls with one pass each, bit for bit, because a single-pass call cannot be cut short. It should cover the triangle above, the two-triangle skin, a field with a NaN and one with negative zeros. A very large pass count on the single triangle would show that the call really ends early. Counts of 0 and -1 should return 1 and leave the array alone.

@@ -1,5 +1,6 @@
 // Operations on the skin: the area-weighted normal at every skin node and the smoothing of a
-// node value over the skin (faces average their nodes, nodes their faces).
+// node value over the skin (faces average their nodes, nodes their faces), which ends early once
+// a pass changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -13,6 +14,30 @@
 bool holdsSkinMesh(const CQVROptKer& k) {
     return k.m_pNode != nullptr && k.m_nNode >= 0 && k.m_nSurface >= 0 &&
            (k.m_nSurface == 0 || k.m_pSurface != nullptr);
+}
+
+// For each node, how often the skin faces list it; entry 0 is no node.
+std::vector<int> facesPerNode(const CQVROptKer& k) {
+    std::vector<int> count(static_cast<std::size_t>(k.m_nNode) + 1, 0);
+    for (int e = 1; e <= k.m_nSurface; ++e) {
+        const CFaceElem& f = k.m_pSurface[e];
+        for (int j = 1; j <= f.nNode; ++j) ++count[static_cast<std::size_t>(f.pNode[j])];
+    }
+    return count;
+}
+
+// Stores at each skin node the mean of its faces and tells whether any value changed. A NaN
+// always counts as changed, because it equals nothing.
+bool storeNodeMeans(const std::vector<double>& nodeSum, const std::vector<int>& faceCount,
+                    double* value) {
+    bool changed = false;
+    for (std::size_t n = 1; n < nodeSum.size(); ++n) {
+        if (faceCount[n] < 1) continue;  // a node on no face keeps its value
+        const double mean = nodeSum[n] / faceCount[n];
+        if (mean != value[n]) changed = true;
+        value[n] = mean;  // even when equal: -0.0 becomes 0.0
+    }
+    return changed;
 }
 
 }  // namespace
@@ -55,17 +80,18 @@
 int CQVROptKer::SmoothSurfaceNodeValue(double* value, int passes) {
     if (value == nullptr) return -1;
     if (!holdsSkinMesh(*this)) return 1;
+    if (passes < 1) return 1;
 
     // Everything is allocated before the first pass, so a failed allocation leaves `value`
     // untouched.
     const auto nodes = static_cast<std::size_t>(m_nNode) + 1;
     std::vector<double> faceMean(static_cast<std::size_t>(m_nSurface) + 1, 0.0);
     std::vector<double> nodeSum(nodes);
-    std::vector<int> faceCount(nodes);
+    // The mesh stays as it is during the call, so one count serves every pass.
+    const std::vector<int> faceCount = facesPerNode(*this);
 
     for (int pass = 0; pass < passes; ++pass) {
         std::fill(nodeSum.begin(), nodeSum.end(), 0.0);
-        std::fill(faceCount.begin(), faceCount.end(), 0);
 
         // All face means come from the values as they stood before the pass.
         for (int e = 1; e <= m_nSurface; ++e) {
@@ -80,16 +106,11 @@
             for (int j = 1; j <= f.nNode; ++j) {
                 const auto n = static_cast<std::size_t>(f.pNode[j]);
                 nodeSum[n] += faceMean[static_cast<std::size_t>(e)];
-                ++faceCount[n];
             }
         }
-        for (int i = 1; i <= m_nNode; ++i) {
-            const auto n = static_cast<std::size_t>(i);
-            if (faceCount[n] > 0) {  // a node on no face keeps its value
-                nodeSum[n] = nodeSum[n] / faceCount[n];
-                value[i] = nodeSum[n];
-            }
-        }
+        // A pass follows from the values alone: after one that changed none of them, every
+        // further pass would give the same values again.
+        if (!storeNodeMeans(nodeSum, faceCount, value)) break;
     }
     return 1;
 }
